The leak probe exercises the report that comes after the static destructors. It has no scenario for the other report the detector offers, the one a running program asks for about blocks made since a mark. A fault there, such as naming an older leak or a block still in use, would go unnoticed.

Please add scenarios `live`, `livering` and `livefreed`. They should cover blocks lost before and after a mark, objects that point to each other, and a reported block that is freed later. Output from the two reports must be distinguishable, and existing scenarios must print what they print today.

The probe prints one line for each thing the detector hands over, and its opening comment lists those lines. Apart from OVERRUN and MULTIFREE, they belong to the normal course of a run that ends with one report: BEGIN, LEAK, END, AFTER, then FREED or KEPT. The detector also declares `LeakAllocationMark` and `ReportLeaksSince`, which let a running program ask for the blocks made after a mark that its static data no longer reaches. The probe has no scenario that calls them.

That second report makes a different promise from the first. The report at the end names what is still alive, so reachability does not matter to it. The report on request has to skip blocks older than the mark, follow pointers from static data through other blocks, and leave everything it names as it was. A mistake in any of these would leave the results at the end looking right, so the present scenarios probably cannot reveal it.

The first obstacle is the output. `OnLeak` writes the literal word LEAK into its format string, so using it for both reports would produce lines that look the same. For a block that both reports name, a reader of the output could not tell which of them had named it. I therefore want a separate word for the report on request, with the same fields after it.

The formatting itself is worth sharing. The function fills a buffer of 1024 characters, writes the name, bytes and block count, and appends call sites until one is 0, the depth limit is reached or 900 characters are used. I move that body into `PrintGroup`, which takes the leading word as `kind`. `OnLeak` passes "LEAK", so a group named Data with 200 bytes in 10 blocks still starts with `LEAK Data 200 10`, and the same group in the report on request starts with `LIVE Data 200 10`.

`ReportLive` fills a `TLeakCallbacks` of its own with only `LeaksBegin`, `OneLeak` and `LeaksEnd`. The alternative is to swap the registered callbacks with `SetLeakCallbacks` before the report and restore them afterwards. `ReportLeaksSince` takes callbacks as a parameter, so the swap is unnecessary, and it would also hide a fault where the detector mixes up the two sets. With separate sets, a LEAK line in the middle of a scenario is itself a sign of trouble.

`ReportLeaksSince` returns false when the detector is not active. If I ignored that, a refused report could look like a report that found nothing, which is exactly the expected outcome in one of the cases below. `ReportLive` therefore prints LIVE-FAILED when the call is refused. This follows the probe's habit of printing a line for a bad outcome and leaving the verdict to the script.

The mark needs some care, because the detector's contract says it must not be 0. The mark is the number of blocks allocated so far, and I do not want to depend on something else having allocated before the scenario starts. `MarkAfterOldLeak` allocates 12 bytes, clears the `Keep<char>` slot and only then takes the mark. That guarantees a mark of at least 1, and it also gives each of the three scenarios an older leak that its report has to pass over.

The `live` scenario is the plain case. It makes ten blocks of 20 bytes after the mark, clears the slot and asks for a report. Today that argument matches no scenario, so the run only reaches MAIN-END and makes none of these blocks. With the scenario in place, I expect a LIVE group of 200 bytes in 10 blocks and no LIVE line for the 12 bytes. The report at the end should then name both groups as LEAK, since the report on request frees nothing.

Clearing the slot is essential. `Keep` is static data, so the last of the ten blocks would still be reachable through it and the report should then count nine. Because the slot is volatile, the compiler has to perform the store of `nullptr` as well as the stores of the addresses. A local pointer alone would not give the same assurance that the allocations survive optimisation.

The `livering` scenario tests reachability in both directions. Two `TRing` objects point to each other, and the slot holds the first. The report after HELD should name neither of them, because the second is reached through the first. The scenario then clears the slot and reports again with the same mark after DROPPED, and now both should be named. A detector that merely asked whether any block points to another would wrongly consider the pair still in use.

I allocate the two ring objects in separate statements with separate site markers, so the output can show that both ends of the ring are found. The HELD and DROPPED lines are there because the scenario reports twice, and I do not want to assume that the begin and end callbacks run when there is nothing to name. With those two words, the LIVE lines can be assigned to the right report either way.

The `livefreed` scenario checks that a report leaves a block usable. The program has to lose sight of the block as far as static data is concerned, yet still find it afterwards. `Hidden` stores the address with all its bits inverted, so it does not look like a pointer to the block. After the report the scenario restores the address, compares the text "kept", prints LIVE-BROKE if it differs, and frees the block. The report at the end should then name the 12 old bytes but not the 28 freed ones.

I leave out a scenario that reports while other threads allocate. A block held only on another thread's stack is not reached from static data, so the contract would allow such a report to name it, and the expected output would depend on timing. The three single-threaded cases have fixed expectations. The dispatch in `main` only gains comparisons against new names, so a run with an existing name takes the same path as before.

The opening comment has to describe the new lines, and its sentence about marked calls should speak of a report, since there are now two kinds. `check_leaks.py` probably keeps its own expectations for each scenario, so it still has to be checked how it learns the three names. What it should pin down is the LIVE group of ten, the absence of the older site from the LIVE lines, the silence between HELD and DROPPED, and the missing LEAK line for the freed block.

@@ -3,8 +3,12 @@
 //   LEAK name total count site... (call sites in hex, most recent first)
 //   OVERRUN, MULTIFREE, BEGIN, END, AFTER
 //   FREED or KEPT (after the report: whether the scenario's watched leak went back to the heap)
+//   LIVE-BEGIN, LIVE name total count site..., LIVE-END (a report the scenario asks for while it
+//     runs; they stand for BEGIN, LEAK and END)
+//   HELD, DROPPED (livering: which of its two such reports comes next)
+//   LIVE-FAILED, LIVE-BROKE (such a report was refused, or changed a block it named)
 // check_leaks.py holds the lines to the scenario and the sites to addr2line. Lines marked
-// "site:NAME" are the calls the report must name.
+// "site:NAME" are the calls a report must name.
 #include <malloc.h>
 #include <windows.h>
 
@@ -52,13 +56,36 @@
   StopBusy = true;
   while (BusyRunning > 0) Sleep(1);
 }
-void OnLeak(const char* name, std::uint32_t total, std::uint32_t count, const std::uintptr_t* stack) {
+
+// One group of a report; kind tells the report at the end from one the scenario asks for.
+void PrintGroup(const char* kind, const char* name, std::uint32_t total, std::uint32_t count,
+                const std::uintptr_t* stack) {
   char line[1024];
-  int used = std::snprintf(line, sizeof line, "LEAK %s %u %u", name, total, count);
+  int used = std::snprintf(line, sizeof line, "%s %s %u %u", kind, name, total, count);
   for (int i = 0; i < kLeakStackDepth && stack[i] && used < 900; ++i)
     used += std::snprintf(line + used, sizeof line - used, " %08x", static_cast<unsigned>(stack[i]));
   std::snprintf(line + used, sizeof line - used, "\n");
   Print(line);
+}
+
+void OnLeak(const char* name, std::uint32_t total, std::uint32_t count, const std::uintptr_t* stack) {
+  PrintGroup("LEAK", name, total, count, stack);
+}
+
+void OnLiveBegin() { Print("LIVE-BEGIN\n"); }
+void OnLiveEnd(void*) { Print("LIVE-END\n"); }
+void OnLiveLeak(const char* name, std::uint32_t total, std::uint32_t count, const std::uintptr_t* stack) {
+  PrintGroup("LIVE", name, total, count, stack);
+}
+
+// Reports the lost blocks made after the mark now, while the scenario runs. The callbacks are
+// this report's own: the one at the end still prints through those that main set.
+void ReportLive(std::uint32_t mark) {
+  TLeakCallbacks callbacks;
+  callbacks.LeaksBegin = OnLiveBegin;
+  callbacks.OneLeak = OnLiveLeak;
+  callbacks.LeaksEnd = OnLiveEnd;
+  if (!ReportLeaksSince(mark, callbacks)) Print("LIVE-FAILED\n");
 }
 
 class TLeakyThing : public TObject {
@@ -80,8 +107,18 @@
   TOwner* Inner;
 };
 
+// Two of these point to each other in the livering scenario.
+class TRing : public TObject {
+public:
+  TRing* Next = nullptr;
+};
+
 template <typename T>
 T* volatile Keep;  // holds a block so that the compiler cannot drop its allocation
+
+// The address of a block with every bit inverted: the scenario can still find the block, while
+// no static data points to it.
+volatile std::uintptr_t Hidden;
 
 __attribute__((noinline)) void LeakObject() {
   Keep<TLeakyThing> = new TLeakyThing;  // site:object
@@ -106,6 +143,14 @@
 
 __attribute__((noinline)) void LeakMany() {
   for (int i = 0; i < 2000; ++i) Keep<char> = new char[8];  // site:many
+}
+
+// Loses a block and then takes the mark: so the mark is not 0, and a report since it has an
+// older leak to pass over.
+__attribute__((noinline)) std::uint32_t MarkAfterOldLeak() {
+  Keep<char> = new char[12];  // site:liveold
+  Keep<char> = nullptr;
+  return LeakAllocationMark();
 }
 
 volatile int SiteMark;
@@ -199,6 +244,43 @@
   Watched = Keep<char>;
 }
 
+// Blocks lost before the mark and after it: the report while running names those after it, the
+// one at the end names both.
+__attribute__((noinline)) void LiveLost() {
+  const std::uint32_t mark = MarkAfterOldLeak();
+  for (int i = 0; i < 10; ++i) Keep<char> = new char[20];  // site:livelost
+  Keep<char> = nullptr;
+  ReportLive(mark);
+}
+
+// While the slot holds the first object, the second is reached through it and neither is lost.
+// Without the slot both are, though each still points to the other.
+__attribute__((noinline)) void LiveRing() {
+  const std::uint32_t mark = MarkAfterOldLeak();
+  Keep<TRing> = new TRing;        // site:ringhead
+  Keep<TRing>->Next = new TRing;  // site:ringtail
+  Keep<TRing>->Next->Next = Keep<TRing>;
+  Print("HELD\n");
+  ReportLive(mark);
+  Keep<TRing> = nullptr;
+  Print("DROPPED\n");
+  ReportLive(mark);
+}
+
+// The report names the block and must leave it as it was; the scenario then frees it, so that
+// the report at the end must not name it.
+__attribute__((noinline)) void LiveFreed() {
+  const std::uint32_t mark = MarkAfterOldLeak();
+  Keep<char> = new char[28];  // site:livefreed
+  std::strcpy(Keep<char>, "kept");
+  Hidden = ~reinterpret_cast<std::uintptr_t>(Keep<char>);
+  Keep<char> = nullptr;
+  ReportLive(mark);
+  char* block = reinterpret_cast<char*>(~Hidden);
+  if (std::strcmp(block, "kept") != 0) Print("LIVE-BROKE\n");
+  delete[] block;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,6 +311,9 @@
   if (scenario == "foreign") ForeignBlock();
   if (scenario == "resize") FailedResize();
   if (scenario == "busy") BusyThreads();
+  if (scenario == "live") LiveLost();
+  if (scenario == "livering") LiveRing();
+  if (scenario == "livefreed") LiveFreed();
   Print("MAIN-END\n");
   return 0;
 }
